An action can be restricted to a window title, but `getActions` accepts only a title identical to the stored window name. Many programs put the open document or folder in the title, so an action stored for "Inbox" is skipped once the window reads "Inbox - Mail". Let a stored window name contain `*` for any run of characters, including none, with the pattern covering the whole title. Names without `*` must behave as they do now. Where equally specific actions compete for a button, an exact name should win over a pattern, and a pattern that spells out more text over one that spells out less.

The window check in `getActions` has two ways to let an action through: its `getAppWindowName()` is empty, or it equals `windowTitle` byte for byte. Anything else hits `continue`, and the action never competes for its slot. That is safe but narrow, because a title is often composed at run time from a document name, a folder or a counter. Someone who wants a button to behave differently in one kind of window would have to store one action for each title that can occur, and most of those titles cannot be known beforehand.

I want a pattern form of the stored name, with `*` as its one special character. The simpler alternative is substring or prefix matching for every name, but that would change what existing records do: an action stored for "Inbox" would suddenly apply to "Inbox - Mail", which the present comment explicitly rules out. With a wildcard, the user has to ask for the looser match. Regular expressions would be more powerful, but brackets, dots and parentheses are common in titles, so many plain names would acquire a new meaning or fail to compile.

Equality is still tested before any pattern matching. A stored name that already contains an asterisk, such as "*Draft", therefore keeps matching the title "*Draft" and counts as a full fit. It does gain matches, since "My Draft" now fits too. I accept that as the meaning of the new character, and I would rather not add an escape syntax for it. A name without an asterisk gains nothing, because the matcher can then only succeed on an equal title.

Take a stored name of "Inbox*" and the title "Inbox - Mail". Today the two strings differ, so the action is skipped and the slot goes to another candidate or stays as it was. With the new check the five letters match, the asterisk takes up the rest, and the action becomes a candidate. For the plain name "Inbox" and the same title, the matcher uses up the name after five characters, has no asterisk to fall back on, and returns false. The outcome for that name is the same as today.

Admitting patterns raises a question that exact names never did. Until now, two actions with non-empty window names could both pass for one title only if those names were identical. Now "Inbox - Mail", "Inbox*Mail" and "*Mail" can all pass together. If their specificity is equal, the existing tie-break would choose by key, so the winner would depend on spelling and a catch-all pattern could hide the action written for exactly this window. I therefore need a measure of how well a name fits, placed between specificity and key.

`titleFit` supplies that measure as a single integer. It returns `kNoTitleFit` when the name does not match, `kFullTitleFit` when the name is empty or equal to the title, and otherwise the number of bytes other than asterisks. For the title "Inbox - Mail", the exact name gets the maximum, "Inbox*Mail" gets 9 and "*Mail" gets 4. If those three are equally specific, they win in that order whatever their keys are. Two patterns with the same count still fall back to the smaller key, so the result stays deterministic.

Giving the empty name the full fit may look odd, but it is deliberate. Today an action without a window name and one with an exact name are separated by specificity and then by key. If I ranked the empty name lower, I would change the winner between them whenever their specificity is equal and the action without a window name has the smaller key. With the same fit for both, every comparison that involves no pattern gives the result it gives now. The specificity of an action probably already counts a non-empty window name, so a pattern normally beats an unrestricted action before fit is consulted; that still has to be checked in `ActionPreference`.

The order also has to stay transitive, because `consider` processes several candidate lists and keeps only a running best per slot. Comparing fit only when both actions have window names would allow cycles, and the winner could then depend on which list is read first. Specificity, then fit, then key is a plain lexicographic order, so reading order does not matter. The fit of the current winner is kept in `bestFit` beside `best`, which avoids matching its name again for each rival.

The matcher itself is iterative. It remembers the last asterisk and, on a mismatch, lets that asterisk take one more byte of the title. Earlier asterisks never need another try, so several of them cannot make the work explode, which matters because the header describes this query as running on every change of the foreground program. Comparing bytes is fine for UTF-8, since an asterisk byte never occurs inside a multi-byte character. Matching stays case-sensitive, as equality is.

Tests should pin down a leading, a trailing and an inner asterisk, a lone `*` with an empty title, and a pattern whose tail occurs twice, such as "*Mail" against "Mail - Mail". They should also confirm that "Inbox" still rejects "Inbox - Mail" and that "inbox*" rejects it because of the case. For precedence, equally specific actions on one button should be stored so that key order would favour the looser name, with the closer one expected to win. One case should cover a literal name containing an asterisk that equals the title.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // default whose button equals this value marks a slot that the model does not have.
 constexpr int kButtonSlots = 42;
 
+// The ends of the scale of titleFit: the window name does not match, or nothing matches better.
+constexpr int kNoTitleFit = -1;
+constexpr int kFullTitleFit = std::numeric_limits<int>::max();
+
 // A record value of 0 means "every", so it matches any wanted value. Record 0 matches wanted 3,
 // record 3 matches only 3, and wanted 0 is matched only by record 0.
 bool appliesTo(int recordValue, int wanted)
@@ -47,6 +53,42 @@
     const auto& families = modelDeviceTypes();
     const auto it = families.find(static_cast<DeviceModel>(model));
     return it != families.end() ? static_cast<int>(it->second) : 0;
+}
+
+// Whether the whole title matches the pattern, in which each '*' stands for any run of bytes, none
+// included. On a mismatch the last '*' passed takes one more byte of the title.
+bool matchesPattern(std::string_view pattern, std::string_view title)
+{
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where in the title the text after it is tried
+    for (std::size_t t = 0; t < title.size();) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == title[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// How closely a stored window name fits a title. An empty name and one equal to the title fit
+// fully; a pattern that matches fits by the number of bytes it spells out.
+int titleFit(std::string_view windowName, std::string_view title)
+{
+    if (windowName.empty() || windowName == title)
+        return kFullTitleFit;
+    if (!matchesPattern(windowName, title))
+        return kNoTitleFit;
+    return static_cast<int>(
+        std::count_if(windowName.begin(), windowName.end(), [](char c) { return c != '*'; }));
 }
 
 } // namespace
@@ -160,8 +202,10 @@
         result.push_back(ActionPreference::defaultFor(model, button));
 
     Hold hold(*this);
-    // Per slot the best candidate so far: most specific first, then smallest key.
+    // Per slot the best candidate so far, and how closely its window name fits the title: most
+    // specific first, then closest fit, then smallest key.
     std::array<const ActionTable::Entry*, kButtonSlots> best{};
+    std::array<int, kButtonSlots> bestFit{};
     // Examines one candidate list, for one model and one path, against the running best of each
     // slot. A null list contributes nothing.
     const auto consider = [&](const std::vector<ActionTable::Entry>* candidates) {
@@ -176,16 +220,21 @@
                 continue;
             if (!appliesTo(action.getDeviceType(), type))
                 continue;
-            // An empty window name matches any title. Otherwise the title must be exactly equal,
-            // so "Inbox" matches neither "Inbox - Mail" nor "inbox".
-            if (!action.getAppWindowName().empty() && action.getAppWindowName() != windowTitle)
+            // An empty window name matches any title. Otherwise the whole title must match, so
+            // "Inbox" matches neither "Inbox - Mail" nor "inbox", but "Inbox*" matches the first.
+            const int fit = titleFit(action.getAppWindowName(), windowTitle);
+            if (fit == kNoTitleFit)
                 continue;
             const ActionTable::Entry* current = best[button];
-            // The smaller key breaks ties, so the winner does not depend on which candidate list
-            // or which storage order brought an action in.
+            // The smaller key breaks the last ties, so the winner does not depend on which
+            // candidate list or which storage order brought an action in.
             if (current == nullptr || entry.specificity > current->specificity
-                || (entry.specificity == current->specificity && *entry.key < *current->key))
+                || (entry.specificity == current->specificity
+                    && (fit > bestFit[button]
+                        || (fit == bestFit[button] && *entry.key < *current->key)))) {
                 best[button] = &entry;
+                bestFit[button] = fit;
+            }
         }
     };
     // Stored actions for every model or this one, for every program or this one.
